The case tables behind three parameterized tests in the grouped editor view tests are hard to read. They cover row packing, the optional fields and the QR code start. Rows are long runs of positional booleans and empty braces, the QR code rows repeat one flag as two expected results, and packing test names ignore the spacer flag. Please make each row state what distinguishes it, keeping the present checks and values. The packing case without spacers should say so in its test name, and four items in three columns should also be checked with spacers.

The three tables share one weakness: a row does not say what it is about. In the row packing table, `RowsCase {4, 3, false, {{0, 3, 0}, {3, 1, 0}}}` makes the reader go back to the struct to learn which number is `items`, which is `columns` and what `false` turns off. In the optional fields table it is worse, because most of a row is padding.

The clearest example is `OptionalCase {"EditingWithoutFieldsSaysSo", true, {}, {}, {}, true, {}, {}}`. The first `true` is `editing` and the second is `cardShown`, with three empty inputs between them and two empty outcomes after them. Swapping `history` and `editingFields` in any row would compile without complaint, since both are `std::set<EditFields>`.

The comments above the tables suffer from the same layout. One speaks of "the third case" and "the last case", so inserting a row in the middle would make it wrong. I want each explanation to sit on the row it explains.

I choose designated initialisers together with default member values. A row then names the members that matter and leaves out the rest. This needs C++20, which the tests probably build with already. The entity headers of this program give their argument structs the same `= {}` defaults, so the form is familiar here. Designators must follow declaration order, so I keep the order of the members as it is.

A builder or a small factory function per table would also give names to the values, but it would add code that only restates the struct. Splitting the tables into separate tests would repeat the test bodies. Defaults on the existing structs are the smallest step that solves the problem.

For `OptionalCase` the defaults are an idle host with no texts, no history and no edited fields, and an outcome of a visible card with no shown fields and no rows. `cardShown` defaults to true because four of the five rows expect that. The one exception, `NothingWhenIdleAndEmpty`, sets it to false explicitly, which is exactly the point of that case. `name` gets no default, since every row has to supply one.

I considered computing `cardShown` from `editing` and `shown`, because the five rows would allow it. I keep it as a stated value. Whether the card appears is a real outcome of the view with its own rule, and a row that forgets to set it to false fails the check visibly instead of following a formula in the test.

The QR code table is different. `QrCase` has `startCollapsed`, `headerShown` and `expanded`, and in both rows the last two are simply the opposite of the first. Nothing varies independently, so the struct is one boolean written three times. The parameter can be that boolean, and the test can expect `!startCollapsed` for the header and for the open pane.

In values, the collapsed row is `true, false, false` today, so the test expects no header and a closed pane. With a parameter of `true`, `!startCollapsed` is false in both places and the expectations are the same. The other row is `false, true, true`, and a parameter of `false` expects a header and an open pane, again as before.

That struct also carries the names `start_collapsed` and `start_expanded`, which `qor_test::CaseName()` probably reads from its `name` member. A plain boolean has no such member, so the suite needs a small name generator of its own that returns the same two strings. I pass `true` before `false` to keep the order of the two runs, which `::testing::Bool()` would reverse.

The row packing table has one more problem, which its own comment admits: the name generator leaves out `withSpacers`, so two cases that differ only in that flag would get the same name. Googletest requires parameter names to be unique within a suite. The table therefore avoids the most telling comparison, the same items and columns with the flag on and off.

Take four items in three columns. Today the single such case has the flag off, expects `{3, 1, 0}` for the last row and is named `4_items_3_columns`. Adding the same numbers with the flag on would produce that name a second time. If the generator appends `_without_spacers` when the flag is off, the existing case becomes `4_items_3_columns_without_spacers`, and the case with spacers can take the shorter name.

The expected value of that new case follows from the description of a row: index of the first item, item count and columns left over. The first row is `{0, 3, 0}`. The second starts at index 3, holds one item and leaves two of three columns free, so it is `{3, 1, 2}`. This agrees with five items in three columns, whose last row is `{3, 2, 1}`. It also gives the table its first gap wider than one column.

The rename has a small cost: a test filter that spells out `4_items_3_columns` now selects the case with spacers. I accept that, because the name then describes what runs. All other packing names stay the same, since their cases have the flag on and receive no suffix.

What has to hold afterwards is that every existing row expands to the values it has now. For `OneFilledFieldAloneInItsRow`, the named members are the text for `note`, `note` as the shown field and a spacer of 1, while the defaults supply not editing, empty history, no edited fields and a visible card. Together with the name, those are the eight values of the present row. The case with zero items relies on the empty default for `rows`, which equals the `{}` it spells out today.

@@ -73,13 +73,14 @@
 
 struct RowsCase
 {
-    // The inputs of packFieldRows. With withSpacers off, a short last row reports no gap.
+    // The inputs of packFieldRows. A case names withSpacers only to turn it off; a short last row
+    // then reports no gap.
     qsizetype items;
     int columns;
-    bool withSpacers;
+    bool withSpacers = true;
     // Each row holds the index of its first item, its item count and the number of columns left
     // over. Three items in two columns give {0, 2, 0} and {2, 1, 1}.
-    QList<FieldRow> rows;
+    QList<FieldRow> rows = {};
 };
 
 class FieldRowPacking : public ::testing::TestWithParam<RowsCase>
@@ -93,20 +94,23 @@
     EXPECT_EQ(packFieldRows(c.items, c.columns, c.withSpacers), c.rows);
 }
 
-// Four items in three columns without spacers end in {3, 1, 0}: two columns stay free, yet the gap
-// is zero. With spacers, five items in three columns end in {3, 2, 1}.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldRowPacking,
-    ::testing::Values(RowsCase {3, 2, true, {{0, 2, 0}, {2, 1, 1}}},
-        RowsCase {3, 1, true, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
-        RowsCase {4, 3, false, {{0, 3, 0}, {3, 1, 0}}},
-        RowsCase {5, 3, true, {{0, 3, 0}, {3, 2, 1}}}, RowsCase {0, 2, true, {}},
+    ::testing::Values(RowsCase {.items = 3, .columns = 2, .rows = {{0, 2, 0}, {2, 1, 1}}},
+        RowsCase {.items = 3, .columns = 1, .rows = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+        // Two columns stay free in the last row, and the gap covers both.
+        RowsCase {.items = 4, .columns = 3, .rows = {{0, 3, 0}, {3, 1, 2}}},
+        // The same items without spacers: two columns stay free, yet the gap is zero.
+        RowsCase {.items = 4, .columns = 3, .withSpacers = false, .rows = {{0, 3, 0}, {3, 1, 0}}},
+        RowsCase {.items = 5, .columns = 3, .rows = {{0, 3, 0}, {3, 2, 1}}},
+        // Without items there are no rows.
+        RowsCase {.items = 0, .columns = 2},
         // A column count below one still gives one field a row.
-        RowsCase {2, 0, true, {{0, 1, 0}, {1, 1, 0}}}),
+        RowsCase {.items = 2, .columns = 0, .rows = {{0, 1, 0}, {1, 1, 0}}}),
     [](const auto &info) {
-        // The spacer flag is not part of the name, so two cases that differ in that flag alone
-        // would clash.
+        // The spacer flag is named where it is off, so two cases that differ in that flag alone
+        // have different names.
         return std::to_string(info.param.items) + "_items_" + std::to_string(info.param.columns)
-            + "_columns";
+            + "_columns" + (info.param.withSpacers ? "" : "_without_spacers");
     });
 
 // --- the views in a window with a model and a language ---
@@ -280,15 +284,18 @@
     // text, has history or is being edited; editing as such adds the footer and keeps the card
     // visible even without fields.
     const char *name;
+    // The members below have defaults, so that a case names just what sets it apart: an idle host
+    // without texts or history, and a visible card without fields.
+    //
     // Stands for the host editing itemContents, which is not one of the optional fields.
-    bool editing;
-    std::map<EditFields, QString> texts;
-    std::set<EditFields> history;
-    std::set<EditFields> editingFields;
+    bool editing = false;
+    std::map<EditFields, QString> texts = {};
+    std::set<EditFields> history = {};
+    std::set<EditFields> editingFields = {};
     // False means that the card is hidden and the view asks for no height.
-    bool cardShown;
-    QList<EditFields> shown;
-    QList<int> spacers;
+    bool cardShown = true;
+    QList<EditFields> shown = {};
+    QList<int> spacers = {};
 };
 
 class OptionalFieldsShown : public GroupView, public ::testing::WithParamInterface<OptionalCase>
@@ -334,18 +341,27 @@
     }
 }
 
-// In the third case note is empty but has history and orderNumber holds text, so cmrBol is skipped
-// and the other two fill the row without a gap. A single field in two columns leaves a gap of one.
-// The last case has a card and a selector but no rows.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalFieldsShown,
-    ::testing::Values(OptionalCase {"NothingWhenIdleAndEmpty", false, {}, {}, {}, false, {}, {}},
-        OptionalCase {"OneFilledFieldAloneInItsRow", false, {{EditFields::note, u"n"_s}}, {}, {},
-            true, {EditFields::note}, {1}},
-        OptionalCase {"ShownFieldsAfterHiddenOnes", false, {{EditFields::orderNumber, u"o"_s}},
-            {EditFields::note}, {}, true, {EditFields::note, EditFields::orderNumber}, {0}},
-        OptionalCase {"EditingShowsTheSelectorAndTheEditedFields", true, {}, {},
-            {EditFields::cmrBol}, true, {EditFields::cmrBol}, {1}},
-        OptionalCase {"EditingWithoutFieldsSaysSo", true, {}, {}, {}, true, {}, {}}),
+    ::testing::Values(OptionalCase {.name = "NothingWhenIdleAndEmpty", .cardShown = false},
+        // A single field in two columns leaves a gap of one.
+        OptionalCase {.name = "OneFilledFieldAloneInItsRow",
+            .texts = {{EditFields::note, u"n"_s}},
+            .shown = {EditFields::note},
+            .spacers = {1}},
+        // note is empty but has history and orderNumber holds text, so cmrBol is skipped and the
+        // other two fill the row without a gap.
+        OptionalCase {.name = "ShownFieldsAfterHiddenOnes",
+            .texts = {{EditFields::orderNumber, u"o"_s}},
+            .history = {EditFields::note},
+            .shown = {EditFields::note, EditFields::orderNumber},
+            .spacers = {0}},
+        OptionalCase {.name = "EditingShowsTheSelectorAndTheEditedFields",
+            .editing = true,
+            .editingFields = {EditFields::cmrBol},
+            .shown = {EditFields::cmrBol},
+            .spacers = {1}},
+        // A card and a selector but no rows.
+        OptionalCase {.name = "EditingWithoutFieldsSaysSo", .editing = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GroupView, OptionalFieldsFollowTheModelInPlace)
@@ -725,31 +741,23 @@
     EXPECT_FALSE(view.modules().has_value());
 }
 
-// Starting collapsed goes with no header and a closed pane, starting open with a header and an
-// open one.
-struct QrCase
-{
-    const char *name;
-    bool startCollapsed;
-    bool headerShown;
-    bool expanded;
+// The parameter tells whether the view starts collapsed. Starting collapsed goes with no header
+// and a closed pane, starting open with a header and an open one.
+class DetailQrCodeStart : public GroupView, public ::testing::WithParamInterface<bool>
+{
 };
 
-class DetailQrCodeStart : public GroupView, public ::testing::WithParamInterface<QrCase>
-{
-};
-
 TEST_P(DetailQrCodeStart, StartsCollapsedWithoutHeaderOrOpenUnderIt)
 {
-    const QrCase &c = GetParam();
+    const bool startCollapsed = GetParam();
     host.setText(EditFields::qord, u"QORD-9"_s);
-    auto *view = place(std::make_unique<DetailQrCode>(EditorElements::qr, c.startCollapsed));
-
-    EXPECT_EQ(view->header() != nullptr, c.headerShown);
+    auto *view = place(std::make_unique<DetailQrCode>(EditorElements::qr, startCollapsed));
+
+    EXPECT_EQ(view->header() != nullptr, !startCollapsed);
     if (view->header()) {
         EXPECT_EQ(view->header()->text(), u"^editors.qr_code_title"_s);
     }
-    EXPECT_EQ(view->controller()->isExpanded(), c.expanded);
+    EXPECT_EQ(view->controller()->isExpanded(), !startCollapsed);
     // Field and view share one controller, so opening the pane from either side has the same
     // effect.
     EXPECT_EQ(view->field()->controller(), view->controller());
@@ -767,10 +775,10 @@
     EXPECT_EQ(decode(code), u"QORD-10"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, DetailQrCodeStart,
-    ::testing::Values(QrCase {"start_collapsed", true, false, false},
-                      QrCase {"start_expanded", false, true, true}),
-    qor_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Flags, DetailQrCodeStart, ::testing::Values(true, false),
+    [](const auto &info) {
+        return std::string(info.param ? "start_collapsed" : "start_expanded");
+    });
 
 // --- the core item ---
 
